When a link check fails after the server has already answered, for example with a redirect, the result claims no HTTP status came, and connection errors read as if the listed address itself failed. Report the last status received, and name the redirect target in those connection errors.

OnFailed ends a request in one of three ways: timed out, cancelled, or failed with a GError. All three pass a literal 0 as the status. LinkResult documents that field as the last HTTP status that came, with 0 only when none did. A request can fail after an answer, because OnAnswer sees a refused HEAD or a redirect before another message is sent. The status read in OnAnswer is a local variable, so it is lost by the time OnFailed runs.

The detail has a similar gap. The last branch passes on only what ErrorDetail makes of the error. Suppose a listed address answers 302 and its target refuses the connection. Today the result has status 0 and a bare refusal text, which points the user at a server that did answer. With the change the status is 302, and the same text is followed by the target address in parentheses. If HEAD gets 405 and the GET retry then loses its connection, the status becomes 405 instead of 0, and the detail stays plain because no redirect took place.

I keep the status in a member of the request, since it has to survive from one message to the next, and hops already tells me whether a redirect was followed. I name the full address rather than only the host, because a redirect from http to https on the same host would otherwise explain nothing. The timeout text stays as it is: the limit probably covers the whole chain, so blaming the last address could be wrong. The cancelled text also stays, although both results now carry the last status.

A request that fails before any answer still gives status 0 and the plain detail. Tests should pin that down, along with a redirect to a refused connection and a failure after a 405. The combined text is a new translatable string, and it appears in Chinese until the catalogues include it.

@@ -184,16 +184,25 @@
       gchar* seconds = g_strdup_printf("%g", run->options.timeout_ms / 1000.0);
       std::string detail = platform::Compose(_("超时 (%1 秒)"), {seconds});
       g_free(seconds);
-      Finish(Outcome(LinkState::kUnreachable, 0, detail));
+      Finish(Outcome(LinkState::kUnreachable, last_status, detail));
     } else if (run->cancelled()) {
-      Finish(Outcome(LinkState::kNotChecked, 0, _("已取消")));
+      Finish(Outcome(LinkState::kNotChecked, last_status, _("已取消")));
     } else {
-      Finish(Outcome(LinkState::kUnreachable, 0, ErrorDetail(error)));
+      std::string detail = ErrorDetail(error);
+      if (hops > 0) {
+        // The listed address did answer; what failed is the address it led to, so that one is
+        // named.
+        gchar* target = g_uri_to_string(uri);
+        detail = platform::Compose(_("%1 (重定向到 %2)"), {detail, target});
+        g_free(target);
+      }
+      Finish(Outcome(LinkState::kUnreachable, last_status, detail));
     }
   }
 
   void OnAnswer(SoupMessage* message) {
     const unsigned status = soup_message_get_status(message);
+    last_status = status;
     if (g_strcmp0(method, "HEAD") == 0 &&
         (status == SOUP_STATUS_METHOD_NOT_ALLOWED || status == SOUP_STATUS_NOT_IMPLEMENTED)) {
       // The method stays GET for any redirects that follow.
@@ -261,6 +270,8 @@
   bool timed_out = false;
   const char* method = "HEAD";
   unsigned hops = 0;
+  // Kept across a GET retry and redirects, for a failure that comes after an answer; 0 before any.
+  unsigned last_status = 0;
   bool permanent_so_far = true;
   std::string moved_to;
 };
